In the colliding deltas, a section container can arrive several times, and some of its copies are addressed to another ID. The Views and Layouts containers always come exactly once, addressed to the module, and Groups gets at most one extra container, under another ID and in front. The lookup comparison therefore never sees a second Groups, Views or Layouts container for the module. Let these three also occur repeatedly, resent or with new elements, next to each other or further apart, sometimes under another ID. Store texts must stay as they are, and a seed's present delta containers must keep their text and relative order.

CollidingDeltaText treats its containers unevenly. The loop over Sections() sends each section one to three times, and each copy has a one in five chance of the ID "1" instead of "720896". Groups, Views and Layouts are written by three fixed statements, each producing one container with the ID "720896". The only variation there is the extra Groups container with the ID "7", which one delta in four places in front.

So no delta has two Groups, Views or Layouts containers addressed to the module. The lookup test passes the store text and the delta text to a comparison with a plain scan, and that comparison can only judge what the texts contain. A lookup that goes stale between two Views containers, or that stops at the first one, would go unnoticed. Whether the merges have such a fault I do not know, but this generator exists to produce that kind of collision.

I want three things for these containers. A container under another ID may come ahead of the real one, which today only Groups has. Further copies may follow the real one, mostly for the module and sometimes not. Those copies may also resend what the first one held, because a repeated removal meets an element that is already gone, and a repeated addition meets one that is already there.

The obvious way is to put more draws on the existing generator, as the section loop does. The comment on Generator warns about this: a new draw changes everything generated after it, and with it what a reported seed stands for. One additional draw before Views would replace the Views, Layouts, section and account content of every seed. I therefore give the additions a second Generator named repeats, seeded with a different constant. The first generator then makes the same draws in the same order as now.

The second generator gets shape.stored as its size, as the first one does. The size sets the pool of names and IDs, so the copies use the same few names as the store and the first container. With shape.delta as the size, the pools would differ in the default shape, and the newly drawn elements would never use the last of the store's four values for a prefix.

I put Groups, Views and Layouts into a list, Trees(), much like the one for the sections. Each entry holds the container name, whether the store marks it with IsSupported, and a pointer to the Generator member function that fills it. Without the list, the delta builder would need the whole sequence of leading container, real container and copies written out three times. The store builder walks the same list, so a container that is repeated in the delta has its counterpart in the store. The list order is Groups, Views, Layouts, which is the order of the present statements, and this matters because the order also decides the draws.

The tags now come from one helper, Container, which takes the name, the ID, the IsSupported flag and the content. It always writes a start tag and an end tag, as the present concatenations do. For a store's Groups with empty content, both the present lines and the new ones give `<Groups ID="720896" IsSupported="1"></Groups>`. For Views, they both give `<Views ID="720896"></Views>`. The sections use the helper as well, with their IDs and attributes unchanged.

RepeatedTrees draws zero, one or two further copies, each equally likely, and gives each copy a one in five chance of the other ID. A tree thus has at least one more container for the module in a little under three fifths of the cases: nothing from zero copies, 0.8 from one and 0.96 from two, averaged over the three. That is frequent enough for a modest number of seeds, while many deltas still keep the simple form.

RepeatedContent chooses between three contents with equal chance: the first content again, the first content followed by new elements, or new elements alone. Joining two contents is safe because each is a sequence of complete elements within the container. The copy under the other ID uses the same choice, so it sometimes carries exactly what the module has just received, and a merge that ignores the ID would then apply it twice.

Position matters too. Copies that directly follow the real container only exercise neighbours. I let half of the trees put their copies there, while the other half collect them in late, which is written after the sections and before Users. A merge that assumes equal containers stand together would then meet a Layouts container well after the first one. The account changes remain the last container of the delta.

Take a seed whose first Views content is `<View Name="V1" />`. The present lines write `<Views ID="720896"><View Name="V1" /></Views>` once and go on to Layouts. Suppose the second generator draws no leading container, one copy for the module, a plain resend and the late position. The new lines write the same container at the same place, then Layouts and the sections, and then `<Views ID="720896"><View Name="V1" /></Views>` again just before Users. As this View is childless, the second container asks for a removal that has probably been carried out already.

For the same seed, suppose instead that the leading draw succeeds and there are no copies. The delta then has a Views container with the ID "7" and its own drawn elements, followed by the unchanged container for "720896". Groups can have two such leading containers, one from the existing draw and one from the new one. I accept this, since an exception for Groups would only complicate the loop, and two foreign containers in a row are a useful case.

Determinism needs some care, because the same seed has to give the same text with every compiler. The order in which function arguments are evaluated is not fixed, so in the new code no call has two arguments that both draw. The ID and the content of a copy are drawn in separate statements, and the copies of a tree are complete before the draw for their position. The cost is longer deltas: with k elements per container, Views or Layouts can reach 6k elements at top level, made up of the leading k, the real k and two copies of 2k. On average it is about 2.6k, which I think is bearable for the shapes in use, though the test's running time still has to be checked.

The existing comparison with the plain scan is the right check, and it picks up the new cases without a change of its own. If it fails on some seed afterwards, that points to a real difference between the two lookups for repeated containers. A direct test of the generator could pin down that a fixed shape gives the same delta twice. It could also check that, over a range of seeds, some delta holds two Views containers with the ID "720896".

@@ -24,7 +24,8 @@
 
 // Builds XML text piece by piece from one shared random state. Adding, removing or moving a draw
 // changes everything generated after it, and with it what a seed reported by a failing test stands
-// for.
+// for. Draws that only add to a text therefore take a Generator of their own, as the repeated
+// containers of a delta do.
 struct Generator {
   Random random;
   // Sets the pool of values, not the number of elements. Both builders pass the stored size, so a
@@ -202,6 +203,39 @@
   }
 };
 
+// The ID that addresses a container to the module, and one that does not.
+const char* const kModuleId = "720896";
+const char* const kOtherId = "7";
+
+// Always writes a start and an end tag, even around empty content. The builders set `supported` in
+// stores only.
+std::string Container(const char* name, const char* id, bool supported,
+                      const std::string& content) {
+  return std::string("<") + name + " ID=\"" + id + "\"" +
+         (supported ? " IsSupported=\"1\"" : "") + ">" + content + "</" + name + ">";
+}
+
+// A container that one member function of Generator fills, unlike the sections, which are lists of
+// entries.
+struct Tree {
+  const char* container;
+  // Groups and the sections carry IsSupported in a store, Views and Layouts do not, matching
+  // StoredContainer in the fixture.
+  bool supported;
+  std::string (Generator::*content)(uint32_t count, bool delta);
+};
+
+// Both builders walk this list, so a tree repeated in a delta has a counterpart in the store. The
+// order is also the order of the draws: moving a line changes what every seed stands for.
+const std::vector<Tree>& Trees() {
+  static const std::vector<Tree> trees = {
+      {"Groups", true, &Generator::Groups},
+      {"Views", false, &Generator::UserTrees},
+      {"Layouts", false, &Generator::Layouts},
+  };
+  return trees;
+}
+
 struct Section {
   const char* container;
   std::vector<const char*> entries;
@@ -218,6 +252,36 @@
   return sections;
 }
 
+// What a further copy of a tree container holds: the elements of the first copy again, those with
+// new ones behind them, or new ones alone. In a resent copy a removal meets an element that is
+// already gone, and an addition meets one that is already there.
+std::string RepeatedContent(Generator& generator, const Tree& tree, uint32_t count,
+                            const std::string& first) {
+  switch (generator.random.Below(3)) {
+    case 0:
+      return first;
+    case 1:
+      return first + (generator.*tree.content)(count, true);
+    default:
+      return (generator.*tree.content)(count, true);
+  }
+}
+
+// None, one or two further copies of a tree container whose first copy holds `first`. One copy in
+// five is under the other ID, and may then hold just what the module was sent.
+std::string RepeatedTrees(Generator& generator, const Tree& tree, uint32_t count,
+                          const std::string& first) {
+  std::string copies;
+  for (uint32_t i = generator.random.Below(3); i > 0; --i) {
+    // ID and content are drawn in separate statements, as the order in which the arguments of one
+    // call are evaluated is up to the compiler.
+    const char* id = generator.random.OneIn(5) ? kOtherId : kModuleId;
+    const std::string content = RepeatedContent(generator, tree, count, first);
+    copies += Container(tree.container, id, false, content);
+  }
+  return copies;
+}
+
 // The count applies to each entry kind: Associations gets count associations followed by count
 // icon sets.
 std::string SectionContent(Generator& generator, const Section& section, uint32_t count,
@@ -232,15 +296,14 @@
 std::string CollidingStoreText(const CollidingShape& shape) {
   Generator generator{Random(shape.seed), shape.stored};
   const uint32_t n = shape.stored;
-  // Groups and the sections carry IsSupported, Views and Layouts do not, matching StoredContainer
-  // in the fixture.
-  std::string root =
-      "<Groups ID=\"720896\" IsSupported=\"1\">" + generator.Groups(n, false) + "</Groups>";
-  root += "<Views ID=\"720896\">" + generator.UserTrees(n, false) + "</Views>";
-  root += "<Layouts ID=\"720896\">" + generator.Layouts(n, false) + "</Layouts>";
+  std::string root;
+  for (const Tree& tree : Trees()) {
+    const std::string content = (generator.*tree.content)(n, false);
+    root += Container(tree.container, kModuleId, tree.supported, content);
+  }
   for (const Section& section : Sections()) {
-    root += std::string("<") + section.container + " ID=\"720896\" IsSupported=\"1\">" +
-            SectionContent(generator, section, n, false) + "</" + section.container + ">";
+    root += Container(section.container, kModuleId, true,
+                      SectionContent(generator, section, n, false));
   }
   return "<?xml ?><Kalmo Delta=\"0\">" + root + "</Kalmo>";
 }
@@ -249,24 +312,43 @@
   // The changed seed keeps the delta from repeating the store's draws, while the stored size keeps
   // the pools equal.
   Generator generator{Random(shape.seed ^ 0x5DEECE66Dull), shape.stored};
+  // The additional tree containers have a random state of their own, so that they leave the text of
+  // all other containers of a seed alone. The pools are the same again.
+  Generator repeats{Random(shape.seed ^ 0x2545F4914F6CDD1Dull), shape.stored};
   const uint32_t k = shape.delta;
   std::string root;
-  // One delta in four starts with a Groups container under another ID, ahead of the one meant for
-  // the module.
+  // Repeated trees that are held back until after the sections.
+  std::string late;
+  // This draw puts a Groups container under another ID at the start of one delta in four, ahead of
+  // the one meant for the module.
   if (generator.random.OneIn(4))
-    root += "<Groups ID=\"7\">" + generator.Groups(k, true) + "</Groups>";
-  root += "<Groups ID=\"720896\">" + generator.Groups(k, true) + "</Groups>";
-  root += "<Views ID=\"720896\">" + generator.UserTrees(k, true) + "</Views>";
-  root += "<Layouts ID=\"720896\">" + generator.Layouts(k, true) + "</Layouts>";
+    root += Container("Groups", kOtherId, false, generator.Groups(k, true));
+  for (const Tree& tree : Trees()) {
+    // One tree in four has a container under another ID ahead of its own; for Groups it comes on
+    // top of the one above.
+    if (repeats.random.OneIn(4)) {
+      root += Container(tree.container, kOtherId, false, (repeats.*tree.content)(k, true));
+    }
+    const std::string first = (generator.*tree.content)(k, true);
+    root += Container(tree.container, kModuleId, false, first);
+    // The copies follow at once or only after the sections, so that equal containers occur both
+    // side by side and with others between them.
+    const std::string copies = RepeatedTrees(repeats, tree, k, first);
+    if (repeats.random.OneIn(2)) {
+      root += copies;
+    } else {
+      late += copies;
+    }
+  }
   for (const Section& section : Sections()) {
     // Each section is sent one to three times, and each copy has its own one in five chance of the
     // ID "1", so a section may have no copy addressed to the module.
     for (uint32_t copies = generator.random.Below(3) + 1; copies > 0; --copies) {
       const char* id = generator.random.OneIn(5) ? "1" : "720896";
-      root += std::string("<") + section.container + " ID=\"" + id + "\">" +
-              SectionContent(generator, section, k, true) + "</" + section.container + ">";
-    }
-  }
+      root += Container(section.container, id, false, SectionContent(generator, section, k, true));
+    }
+  }
+  root += late;
   // Account changes go in one container without an ID.
   root += "<Users>" + generator.AccountChanges(k) + "</Users>";
   return "<Kalmo Delta=\"1\">" + root + "</Kalmo>";
